The encoder test memo can give advice that the user cannot follow. When the motor turn yields only 1 to 4 pulses, the measured resolution rounds to 0, and the memo can still praise the wiring and tell the user to enter 0. When the measured value with quadrature is above 65535, the memo asks for a number that the drive's resolution setting cannot hold. Please give both results their own wording. Too few pulses should show an orange warning about the coupling and the turn, without marking the resolution field. An oversized value should be reported as out of range.

The memo for a resolution mismatch always ends the same way: it asks the user to check the configured resolution and then names the exact number to enter, which is `verdict.quadrature`. Nothing checks whether that number makes sense as a setting. I see two ranges where it does not, one at the bottom and one at the top, and both follow directly from the arithmetic in `JudgeEncoderTest`.

At the bottom, the count is rounded with `((a + 5) / 10) * 10`, so counts from 1 to 4 give 0 lines and a quadrature of 0. The test for a missing signal looks at the raw count, and the existing comment says that these counts are judged against the resolution instead. For a count of 3 with a configured resolution of 1600, the memo therefore opens with "Enkoder podłaczony poprawnie.", reports a resolution of 0 twice, and finally tells the user to enter 0. The drive tab's field is marked too, although the setting is not what went wrong.

The same low count has a second face. `AxisParams` starts with `EncResol` at 0, so before the drive block is read the configured value can be 0, and a measured 0 then agrees with it. That probably ends as `Correct`, with a favourable memo for a turn that produced almost no pulses. The new wording therefore has to cover both kinds that compare against the resolution, not just the mismatch.

At the top, `EncResol` is a `std::uint16_t`, so the largest value it can hold is 65535. The count is a signed 16-bit number, and multiplying it by 4 easily goes past that limit. A count of 20000 gives 20000 lines and a quadrature of 80000, and the memo tells the user to enter 80000. A count of 16384 rounds to 16380 lines and 65520, which still fits, while 16385 rounds to 16390 lines and 65560, which does not.

I could reclassify the low counts in `JudgeEncoderTest` as `NoSignal`, but that would be wrong in two ways. The memo would claim there is no signal when a few pulses did arrive, and the kind returned for those counts would change for everyone who calls the function. A new enumerator in `EncoderVerdict::Kind` would be cleaner in principle, but it belongs to the declared interface and the need is only about wording. The verdict already carries enough: its kind, its rounded lines and its quadrature. So the judgement stays as it is, and `EncoderVerdictView` makes the distinction.

For the low case, a small predicate, `TooFewPulses`, is true when the kind is `ResolutionMismatch` or `Correct` and `lines` is 0. The check on the kind is essential, because a `NoSignal` verdict also has 0 lines, and small negative counts such as -3 round to 0 lines as well while being judged as swapped channels. Those two kinds have to keep their own messages. With the kind included, the predicate corresponds exactly to raw counts 1 to 4, so the memo can truthfully say that fewer than 5 pulses were counted.

The view for that case returns early with an orange background and three lines: too few pulses, fewer than 5 counted, and a request to check the coupling and whether the drive made a full turn. I leave `markResolutionField` at its default of false. The header describes that flag as meaning that the configured resolution does not match the measured one, and here there is no usable measurement to compare with. For a count of 3 and a setting of 1600, the user now gets this warning instead of the advice to enter 0.

For the high case, most of the mismatch memo is still right: the encoder answers in the correct direction, and the two measured figures are useful. Only the last two lines need to differ. If the quadrature fits, they are exactly the present ones; otherwise they say that the value exceeds the range of the setting, give the maximum of 65535, and recommend an encoder with a lower resolution. The orange background and the marked field stay, because a real measurement does disagree with the configured value. For a count of 20000 the memo still shows 20000 and 80000, but no longer asks for 80000 to be entered.

I derive the limit from the type of `AxisParams::EncResol` through `std::numeric_limits` rather than writing 65535 by hand, so the check and the text both follow the field if its type ever changes. The value is held as `std::int32_t`, the same type as `quadrature`, which keeps the comparison free of mixed signedness. This needs the `<limits>` header. The comment at the top of the file also needs a sentence, since one wording per kind is no longer accurate.

Tests should pin the edges. Counts 1 and 4 against 1600 should give the warning with the field unmarked, and so should a count of 3 against 0. A count of 5 rounds to 10 lines and should still suggest 40. Counts 16384 and 16385 against 1600 should fall on either side of the range limit, with the field marked in both. The ordinary results, such as 405 against 1600 with its suggestion of 1640, together with 0 and -399, should keep their present memos.

@@ -1,17 +1,45 @@
 /*
  * Runs the encoder wiring test and words its outcome. JudgeEncoderTest rounds the pulse count and
  * sorts it into one of four kinds. EncoderVerdictView turns each kind into memo lines, a
- * background colour and the mark-field flag. EncoderTest holds the current view, which Show, Start
+ * background colour and the mark-field flag. A measured value that cannot serve as the resolution
+ * setting, because it is 0 or past the setting's range, gets its own wording there. EncoderTest
+ * holds the current view, which Show, Start
  * and Finished each replace whole: instructions first, then the running notice, then the verdict.
  */
 #include "tools/encoder_test.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "link/link_api.h"
 #include "protocol/requests_motion.h"
 
 namespace ktr {
+
+namespace {
+
+// The largest resolution the drive block can hold.
+constexpr std::int32_t kMaxEncResol = std::numeric_limits<decltype(AxisParams::EncResol)>::max();
+
+// Pulses arrived in the right direction, but so few (1 to 4) that they round to 0 lines. The kind
+// is checked as well, because NoSignal and small negative counts also have 0 lines.
+bool TooFewPulses(const EncoderVerdict& verdict) {
+  const bool comparedWithResolution = verdict.kind == EncoderVerdict::Kind::ResolutionMismatch ||
+                                      verdict.kind == EncoderVerdict::Kind::Correct;
+  return comparedWithResolution && verdict.lines == 0;
+}
+
+// The resolution field stays unmarked: there is no measured value to compare it with.
+EncoderTestView TooFewPulsesView() {
+  EncoderTestView view;
+  view.lines = {"Zbyt mało impulsów z enkodera.",
+                "Podczas testu zliczono mniej niż 5 impulsów.",
+                "Sprawdz sprzęgnięcie enkodera z napędem oraz czy napęd wykonał pełny obrót."};
+  view.background = colors::kOrange;
+  return view;
+}
+
+}  // namespace
 
 EncoderVerdict JudgeEncoderTest(std::int16_t count, std::uint16_t configuredResolution) {
   EncoderVerdict v;
@@ -23,7 +51,8 @@
   v.lines = ((a + 5) / 10) * 10;
   v.quadrature = v.lines * 4;
   // The raw count is tested, not the rounded lines. A count of 1 to 4 rounds to 0 lines, yet it is
-  // judged against the resolution instead of reported as no signal.
+  // judged against the resolution instead of reported as no signal. EncoderVerdictView words such a
+  // result as too few pulses, whichever way the comparison ends.
   if (a == 0) {
     v.kind = EncoderVerdict::Kind::NoSignal;
   } else if (a < 0) {
@@ -37,6 +66,9 @@
 }
 
 EncoderTestView EncoderVerdictView(const EncoderVerdict& verdict) {
+  if (TooFewPulses(verdict)) {
+    return TooFewPulsesView();
+  }
   EncoderTestView view;
   const std::string n = std::to_string(verdict.lines);
   const std::string q = std::to_string(verdict.quadrature);
@@ -53,9 +85,16 @@
       view.lines = {"Enkoder podłaczony poprawnie.",
                     "Rzeczywista rozdzielczosc enkodera: " + n,
                     "Rzeczywista rozdzielczosc z kwadraturą (x4): " + q,
-                    " ",
-                    "UWAGA: Sprawdz czy poprawnie wprowadzono rozdzielczosc enkodera.",
-                    "Dla silnika połączonego bezpośrednio z enkoderem należy wprowadzić: " + q};
+                    " "};
+      // Only a value that the drive block can hold is suggested for entry.
+      if (verdict.quadrature <= kMaxEncResol) {
+        view.lines.push_back("UWAGA: Sprawdz czy poprawnie wprowadzono rozdzielczosc enkodera.");
+        view.lines.push_back("Dla silnika połączonego bezpośrednio z enkoderem należy wprowadzić: " + q);
+      } else {
+        view.lines.push_back("UWAGA: Rozdzielczosc z kwadraturą przekracza zakres nastawy (maks. " +
+                             std::to_string(kMaxEncResol) + ").");
+        view.lines.push_back("Należy zastosować enkoder o mniejszej rozdzielczosci.");
+      }
       view.background = colors::kOrange;
       // This is the only verdict that asks the drive tab to colour its resolution field.
       view.markResolutionField = true;
